EncryptDecrypt.cpp spells out the same steps more than once. Both directions repeat the restart-then-run sequence, each with its failure label written twice. Init repeats the full AES-ECB parameter list for each context and the same key-wiping call at three points. Decrypt also goes through a view helper and needs a comment about the lifetime of a temporary. Please state these shared steps once, so that the two directions cannot drift apart and a reader sees only what differs between them. Results, exceptions, message texts and the points where the key is wiped must stay as they are.

EncryptBytes and DecryptBytes have the same shape. Each calls Init when its context is null, calls Restart on that context, and then passes the input to internal::RunCipher. The only differences are the context pointer and the label, and each function writes its label twice, once for Restart and once for RunCipher. The two copies agree today, but nothing ties them together, so a later change to one label or one step could easily miss its twin.

The split between Restart and RunCipher is also weaker than it needs to be. The comment in Restart explains that a finished or failed earlier run would leave its state in the shared context, so running without restarting first is never right here. With two separate calls, that rule holds only because both callers remember it. I want one helper, RunMessage, that restarts the context and then runs it under a single label. The explanation of the null arguments and the -1 stays next to the EVP_CipherInit_ex call it describes.

Init has the same problem in another form. The two InitAes calls carry seven arguments each, and only the context and the encipher flag differ. The padding flag sits right after the encipher flag, so the calls read "true, true" and "false, true", and I have to look up the parameter order to see which value is the direction. A small function, InitDirection, can hold the mode, the empty IV, the padding and the label, and take just the context, the key and the direction. The two contexts must agree on everything except direction to be inverses of each other, so it helps to have those shared choices in one place.

The call that wipes the key copy also appears three times in Init: before the key-size error is thrown, in the catch block, and after both contexts are set up. I give it a name with a local lambda, wipeKey, and call it at those same three points. A scope guard is the obvious alternative, but on success it would wipe the key only when Init returns, after ownership of the contexts has moved, and it would need a class of its own. This work is about structure, so I prefer to leave the order of operations in Init alone.

Decrypt is the last awkward spot. It takes the vector from DecryptBytes, views it through TextOf, which is a reinterpret_cast to const char*, and copies the view into a string within the same expression. That is correct, but it needs a comment saying that the copy happens before the temporary vector goes. If I name the vector plain and build the string from its iterators, both the cast and the lifetime question go away. The remark about input made only of blanks still applies, so it stays.

I also consider going further and folding the null check and the Init call into the shared helper. The pointers are private static members and Init is private too, so a free function could reach neither, and a new member would have to be declared in the header. There is a subtler trap as well: a helper that received the pointer by value before Init ran would hold null. Leaving the one-line check in each function, and reading encryptor or decryptor only afterwards, avoids both problems.

For a concrete case, take EncryptBytes with the five bytes of "value" and a valid key already loaded. Today it restarts encryptor and then calls RunCipher, which gives one 16-byte block because of the padding. With RunMessage the same two library steps run in the same order on the same context, so the same block comes out. If the restart fails, the error still starts with "EncryptDecrypt: encipher" and still says that the cipher could not be restarted.

In the other direction, Decrypt on the Base64 text of that block gets the bytes 0x76 0x61 0x6C 0x75 0x65 from DecryptBytes. At present TextOf views them as characters and the string copies them; with the new lines the string copies them through the iterators, and both give "value". Bytes above 0x7F, as in UTF-8 text, keep their bit pattern when converted to char, so non-ASCII text is unaffected. An empty vector gives an empty string either way, and empty input still returns nullopt before any decoding.

The signatures do not change, so callers such as the plugin settings manager and the config tool need no attention. The existing cipher tests already compare EncryptBytes with a direct AES-128-ECB run and check that a round trip still works after a failed Decrypt, and that second check is the one that matters most for RunMessage. If I were to add a test, it would pin a round trip of non-ASCII text, since the conversion from bytes to string is the one step whose mechanism really changes.

@@ -15,17 +15,23 @@
 namespace BrindleCore::Asset {
 namespace {
 
-std::string_view TextOf(const std::vector<std::uint8_t>& bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+// Sets `context` up for one direction. Both directions share the rest: ECB, so no IV, and PKCS7
+// padding.
+void InitDirection(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> key, bool encipher) {
+  constexpr bool kPadding = true;
+  internal::InitAes(context, internal::AesMode::Ecb, key, {}, encipher, kPadding, "EncryptDecrypt");
 }
 
-// Resets a built transform so that it starts a new message under the same key.
-void Restart(EVP_CIPHER_CTX* context, const char* what) {
+// Passes all of `input` through a built transform as a new message under the same key; `what`
+// starts the message of any failure.
+std::vector<std::uint8_t> RunMessage(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input,
+                                     std::string_view what) {
   // Nulls keep the cipher and key, and -1 keeps the direction. Without this, a finished or failed
   // earlier run would leave its state in the shared context.
   if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nullptr, -1) != 1) {
     internal::ThrowCipherError(what, "the cipher could not be restarted");
   }
+  return internal::RunCipher(context, input, what);
 }
 
 }  // namespace
@@ -33,8 +39,10 @@
 void EncryptDecrypt::Init() {
   std::string key = ConfigurationController::Instance()->Resource_Cipher_Key;
   const std::span<const std::uint8_t> keyBytes = internal::BytesOf(key);
+  // Overwrites the local copy of the key text; keyBytes is of no use afterwards.
+  const auto wipeKey = [&key] { OPENSSL_cleanse(key.data(), key.size()); };
   if (internal::AesCipher(internal::AesMode::Ecb, keyBytes.size()) == nullptr) {
-    OPENSSL_cleanse(key.data(), key.size());
+    wipeKey();
     internal::ThrowCipherError(
         "EncryptDecrypt",
         "the setting ConfigurationController.Resource_Cipher_Key is not 16, 24 or 32 bytes");
@@ -42,13 +50,13 @@
   internal::CipherContext encrypting = internal::NewCipherContext();
   internal::CipherContext decrypting = internal::NewCipherContext();
   try {
-    internal::InitAes(encrypting.get(), internal::AesMode::Ecb, keyBytes, {}, true, true, "EncryptDecrypt");
-    internal::InitAes(decrypting.get(), internal::AesMode::Ecb, keyBytes, {}, false, true, "EncryptDecrypt");
+    InitDirection(encrypting.get(), keyBytes, true);
+    InitDirection(decrypting.get(), keyBytes, false);
   } catch (...) {
-    OPENSSL_cleanse(key.data(), key.size());
+    wipeKey();
     throw;
   }
-  OPENSSL_cleanse(key.data(), key.size());
+  wipeKey();
   // Ownership moves only once both are ready; a throw before this leaves both pointers null, so
   // testing either one is enough.
   encryptor = encrypting.release();
@@ -57,14 +65,12 @@
 
 std::vector<std::uint8_t> EncryptDecrypt::EncryptBytes(std::span<const std::uint8_t> input) {
   if (encryptor == nullptr) Init();
-  Restart(encryptor, "EncryptDecrypt: encipher");
-  return internal::RunCipher(encryptor, input, "EncryptDecrypt: encipher");
+  return RunMessage(encryptor, input, "EncryptDecrypt: encipher");
 }
 
 std::vector<std::uint8_t> EncryptDecrypt::DecryptBytes(std::span<const std::uint8_t> input) {
   if (decryptor == nullptr) Init();
-  Restart(decryptor, "EncryptDecrypt: decipher");
-  return internal::RunCipher(decryptor, input, "EncryptDecrypt: decipher");
+  return RunMessage(decryptor, input, "EncryptDecrypt: decipher");
 }
 
 std::optional<std::string> EncryptDecrypt::Encrypt(std::string_view input) {
@@ -75,9 +81,10 @@
 
 std::optional<std::string> EncryptDecrypt::Decrypt(std::string_view input) {
   if (input.empty()) return std::nullopt;
-  // The string copies the bytes before the temporary vector goes. Input of blanks alone is not
-  // empty: it decodes to no bytes, and the padding check then throws CryptographicError.
-  return std::string(TextOf(DecryptBytes(Base64Decode(input))));
+  // Input of blanks alone is not empty: it decodes to no bytes, and the padding check then throws
+  // CryptographicError.
+  const std::vector<std::uint8_t> plain = DecryptBytes(Base64Decode(input));
+  return std::string(plain.begin(), plain.end());
 }
 
 }  // namespace BrindleCore::Asset
